When the partner download meets a partner that the workstation already has, it writes the whole record again, even if the server sent exactly the values that are stored. It also looks up every row, even when the local partner table holds no record at all. A stored partner should get only the fields whose values changed, and one that comes unchanged should be left alone. A download into an empty table should skip look-ups that cannot find anything. The updated-partner count should still include every row processed, and write failures should be reported as now.

For each row, the callback sets ID_SOCIO in a cleared buffer, calls socios.get("KEYID"), copies the kCampos columns into the buffer and then calls put() or add(). The choice between the two depends only on whether the look-up found a record. Nothing compares the incoming values with the stored ones, so a partner that comes back identical goes through a full put() all the same.

That costs more than it gives. put() writes the whole buffer, while Table.h says that writing selected fields leaves the keys built on the other fields alone, which is much cheaper. A full write of an identical record probably also advances its revision, so another window that has the partner open could be told that the record changed when no value did. In a full run most partners are probably unchanged, so most of these writes achieve nothing.

Passo.h already declares the operation I want. incluirOuAlterar adds the record when the key is new. Otherwise it writes only the fields whose values changed, and it does not write a record that comes unchanged. I could copy the record after get(), call fieldsDifferingFrom and pass the result to putFields, but that would repeat in this step what the shared helper does. So I put the call in a small function, gravarSocio, which supplies the key and the column copy and returns the Status. The row callback then only has to decide what to do with that Status.

The column copy keeps its present form: the same loop over kCampos, the same atribuirOuRegistrar call and the same "Sócio # " name for the log. This matters for a value that does not fit its local field. atribuirOuRegistrar logs the value, counts it and leaves the field as it was. For a stored partner the field therefore keeps the stored value, does not count as changed and is not written. For a new partner the field stays blank, as it does today.

The second saving concerns an empty table. There, get("KEYID") can only return NotFound for the first row of a given partner, yet the look-up still runs. incluirOuAlterar takes a nova argument for this case: when the caller knows that the key is not stored, the record is added without the look-up, and the header comment says this halves the work of such a step. semRegistros tells me whether the table is empty, and I ask it once, after passo.iniciar has opened the table and started the transaction.

An empty table at the start is not enough to pass nova as true for every row. The statement joins partners with a customer table, and if that table ever holds the same customer twice, a partner arrives twice in one pass. The helper falls back to the look-up when a unique key turns out to be taken, but I would have to check that KEYID is unique before relying on that. Instead, the pass keeps the ids it has already handled in adicionados, and nova is true only when the table was empty and the id is inserted into that set for the first time. A repeated partner then goes through the normal look-up and updates the record added earlier. When the table was not empty, the && stops before the insert, so the set stays empty and costs nothing.

Take a stored partner 15 with FUNCAO "Gerente", and a server row that differs only in FUNCAO, now "Diretor". Today get() returns Ok, all eight columns are copied and put() writes the full record. With the new code the look-up also finds partner 15, but only FUNCAO is written. If the row arrives with FUNCAO still "Gerente" and everything else equal, today's code calls put() again, while the new code writes nothing.

Now take an empty table and rows for partners 15, 16 and 15 again. Today there are three look-ups: the first two return NotFound and lead to add(), and the third returns Ok and leads to put(). With the new code the first two rows have nova true and are added directly. The third has nova false because 15 is already in adicionados, so it is looked up and compared. The table ends with two partners in both cases.

Failure handling keeps its path. Today an Error from get() and a failed put() or add() both return falha(sobre). In the new code any Status other than Ok from gravarSocio does the same, and falha still takes the error number from the same table. passo.contar() still runs after every successful row, including one that needed no write, so the closing count does not shrink when little has changed. I say so in the header comment, because someone could otherwise read that number as records written.

baixarSociosZor and baixarSociosGerente are both called from the download tests with the context alone, and their signatures do not change. A useful test would download the same partners twice and check that the stored revision stays the same the second time while the count still covers all rows. Another would change one column on the server and check that the new value is stored and the others are intact. A third would start from an empty table with a partner repeated in the answer and check that it is stored once, with the values of the last row.

@@ -3,7 +3,9 @@
  * or updating each one by ID_SOCIO. Both forms share the kColunas column list and differ only in
  * the joined customer table and the salesperson filter. baixar appends the partial-run cut on
  * b.dt_atual with " AND", so each caller's statement must already end in a WHERE condition. Column
- * i goes to kCampos[i] one for one, and the first write failure stops the pass.
+ * i goes to kCampos[i] one for one, and the first write failure stops the pass. A partner already
+ * stored gets only the fields whose values changed, and one that comes unchanged is not written; the
+ * count of the closing text takes in every row all the same.
  */
 #include "sync/core/download/Socios.h"
 
@@ -12,6 +14,8 @@
 #include "sync/core/conexao/CampoServidor.h"
 #include "sync/core/download/Passo.h"
 #include "sync/core/execucao/ValorNaoCabe.h"
+
+#include <unordered_set>
 
 namespace qav::sync {
 
@@ -23,6 +27,21 @@
 const QString kColunas =
     QStringLiteral("SELECT a.id_socio, a.id_cliente, a.nome, a.cpf, a.naciona, a.ma_entrada, "
                    "a.vl_quotas,        a.funcao   FROM gestao.socios A   ");
+
+// Adds the partner of the row, or writes over the stored one only the fields whose values changed
+// (none when it comes unchanged). `nova` says that the caller knows the partner is not stored, which
+// spares the look-up. A value that does not fit its field is logged, and the field keeps what it had:
+// the stored value, or blank in a new partner.
+Status gravarSocio(ContextoComunicacao& c, Table& socios, const Linha& l, long long id, bool nova,
+                   const QString& sobre) {
+    return incluirOuAlterar(
+        socios, "KEYID", nova, [&](Record& socio) { socio.setInteger("ID_SOCIO", id); },
+        [&](Record& socio) {
+            for (size_t i = 0; i < std::size(kCampos); ++i)
+                atribuirOuRegistrar(c, socio, kCampos[i], l.texto(i),
+                                    QStringLiteral("Sócio # ") + sobre);
+        });
+}
 
 // The statement is taken by value because a partial run appends the cut-off to it.
 bool baixar(ContextoComunicacao& c, QString comando) {
@@ -39,6 +58,11 @@
     };
     if (!passo.iniciar(QStringLiteral("Atualizando Sócios..."), {&socios}))
         return false;
+    // In a table that starts empty, a look-up could only find a partner that this same pass added (the
+    // join repeats a partner whose customer is there twice): the ids already handled tell which rows
+    // still need one.
+    const bool vazia = semRegistros(socios);
+    std::unordered_set<long long> adicionados; // filled only when `vazia`
     const bool ok = passo.percorrer(
         comando,
         [&](const Linha& l) {
@@ -48,19 +72,10 @@
             passo.progresso([&] { return QStringLiteral("Atualizando Sócio: ") + sobre; });
             socios.clearFilter();
             socios.clear();
-            socios.rec().setInteger("ID_SOCIO", id);
-            const Status achou = socios.get("KEYID");
-            if (achou == Status::Error)
+            const bool nova = vazia && adicionados.insert(id).second;
+            if (gravarSocio(c, socios, l, id, nova, sobre) != Status::Ok)
                 return falha(sobre);
-            // A partner that is not found starts blank. ID_SOCIO is then refilled from column 0 by
-            // the copy loop.
-            if (achou != Status::Ok)
-                socios.clear();
-            for (size_t i = 0; i < std::size(kCampos); ++i)
-                atribuirOuRegistrar(c, socios.rec(), kCampos[i], l.texto(i),
-                                    QStringLiteral("Sócio # ") + sobre);
-            if ((achou == Status::Ok ? socios.put() : socios.add()) != Status::Ok)
-                return falha(sobre);
+            // A partner that needed no write counts too.
             passo.contar();
             return true;
         },
